Typed values for choice parameters are only understood when they match the displayed text to the letter. Typing "fifths", "1/8t", "minor" or "1/8 dotted" in a host's value field silently gives the first choice, and " on " turns a switch off. Choice parameters should accept a typed text whatever its letter case or spacing, an unfinished text that fits just one choice, and "triplet", "dotted" or "d" after a note length. Switches should ignore spaces around their words. A text that names no choice, or several, should keep giving what it gives today. Displayed texts, ranges and stored values must stay the same.

A host that offers a value field hands the typed text to getValueForText and sets the parameter to the normalised value that comes back. There is no error path in that function: it returns a float whatever the text says. A text that the parameter does not understand therefore does not get rejected, it moves the parameter somewhere, and the user sees a setting that was not asked for.

For the choice parameters the whole reading is a single call, choices.indexOf (text). That is an exact and case-sensitive search, so it succeeds only for the displayed spelling. When it fails it returns -1, and -1 goes straight into convertTo0to1, where the range probably limits it to 0, which is the first choice. The cause of the problem is thus the narrowness of the match, not the conversion after it.

The time division list shows how this feels in use. Its texts include "1/8T", "1/8." and "2 bars", and the list starts with "1/32". Typing "1/8t" today finds no entry, so indexOf gives -1 and the result is the first entry, "1/32". With the wanted reading, "1/8t" is found at index 4 of fifteen entries, and 4 / 14 is about 0.286, the same normalised value that "1/8T" gives now.

The interval list behaves the same way. "minor" is not equal to "Minor Pent", so today it ends at "Off". It is, however, the beginning of exactly one entry, at index 3 of six, so it can safely mean that one and give 3 / 5, which is 0.6. A user who types a short form and gets the only choice it could stand for is not surprised; a user who gets "Off" is.

I want the comparison to work on a reduced form of both sides: lower case, with spaces, tabs and line breaks removed. Passing ignoreCase to indexOf would settle the letter case, but not "2bars" or "grains>verb", and trimming would only remove white space at the ends. Reducing both the typed text and the choices lets one equality test cover letter case and spacing together, and the same reduced form then serves the search for unfinished texts.

The order of the attempts matters. The exact search stays first, so every text that finds a choice today finds the same one afterwards, whatever the later steps do. Next comes equality of the reduced forms, and only then the search by beginning. If the beginning were tried before equality, "1/8t " would still work, but " 1/8 " would fit "1/8", "1/8T" and "1/8." at once and be called ambiguous although it names one of them completely.

The search by beginning must not guess. "1/1" starts both "1/16" and "1/16T", and "o" starts both "Off" and "Octaves". Taking the first hit would make the result depend on the list order, which is arbitrary from the user's point of view. So the search gives up with -1 as soon as it meets a second fit, and -1 then takes the same path through convertTo0to1 as it does now. The empty text needs no special case in these lists, because it starts every entry and is therefore ambiguous.

Note lengths need one more step, because their triplet and dotted marks are terse: "T" and "." after the fraction. Musicians also write "1/8 triplet", "1/8 dotted" or "1/8D", and none of these is a beginning of a displayed text. I turn the written mark into the displayed one on the reduced text, so "1/8 dotted" becomes "1/8dotted" and then "1/8.", which is index 5. "dotted" itself ends in "d", so the longer word has to be tried before the single letter.

That rewriting must not touch other lists by accident, since a final "d" could be part of an ordinary word. I limit it to texts that begin with a digit. Among the choice lists, only the time divisions have entries that begin with one, so the interval, finish and routing texts pass through unchanged. A length that the list does not offer, such as "1/16 dotted", becomes "1/16.", fits nothing and still ends at the first choice.

The switch already lowers the case of the typed text before it compares, so "ON" works. It keeps the spaces, though, so " on " equals none of its words and falls through to getIntValue, which gives 0 and therefore off. That is the opposite of what was typed, so the switch should compare the same reduced form. I reduce the translated words too, because a translation may contain a capital letter or a space, and a reduced text could never equal it otherwise. The final getIntValue step still reads the untouched text, so numbers are read as before.

I leave the switch without a search by beginning. Its words are two to five letters long, "o" would start both "on" and "off", and a number is already a valid answer there, so the gain would be tiny. The float parameters stay out of this as well: what they accept is a number, optionally with a unit, and they get their reader from the parameter table, so letter case and unfinished words are a question for that reader.

The reduced choice texts can be built once, in the constructor, from the choices member. They never change afterwards, and a const StringArray can be read from whatever thread a host uses to ask, just as choices is. The new member has to be declared after choices, because members are initialised in declaration order and it is built from choices. Building the list inside each call would work too, but it would repeat the same string work for every typed text.

The comment that opens these classes says there is one difference from the framework's parameters. That stops being true, so it has to describe both: the handling of host values that are not finite, and the reading of typed texts. getText, the ranges, the step counts and the value held by each parameter are not involved, so automation and saved sessions should see no change. Any other caller that relies on an unknown spelling giving the first choice still has to be checked, but I would expect none.

A test should pin down both sides of the rule. For each choice of each list, the displayed text, its lower-case form and a form with extra spaces should all give the same normalised value. "minor", "1/8 triplet" and "1/8d" should give the values of "Minor Pent", "1/8T" and "1/8.". "1/1", "o", the empty text and an unrelated word should still give 0. For a switch, " on " and "YES " should give 1, " off " should give 0, and "1" and "0" should read as they do now.

@@ -7,10 +7,17 @@
 #include <memory>
 
 // The parameters are the framework's float, switch and choice parameters in all a host or the
-// state sees (ids, names, ranges, steps, texts, stored values), with one difference: the
-// framework's VST3 wrapper hands a host's normalised value on as it came, and the framework's
-// own classes keep a NaN or an infinity for good (and a switch keeps any number at all). Here
-// a value that is not finite leaves the parameter as it was, and any other is held to 0..1.
+// state sees (ids, names, ranges, steps, texts, stored values), with two differences.
+//
+// Host values: the framework's VST3 wrapper hands a host's normalised value on as it came, and
+// the framework's own classes keep a NaN or an infinity for good (and a switch keeps any number
+// at all). Here a value that is not finite leaves the parameter as it was, and any other is held
+// to 0..1.
+//
+// Typed texts: the framework's choice knows a text only in its exact spelling and takes any other
+// for the first choice, and its switch stumbles over a space. Here both compare without regard
+// to letter case and white space, and a choice also takes an unfinished text that fits no other
+// choice, and a note length with its triplet or dotted mark written out.
 namespace
 {
 bool isUsableHostValue (float normalised) noexcept { return std::isfinite (normalised); }
@@ -18,6 +25,60 @@
 float heldToUnitRange (float normalised) noexcept
 {
     return isUsableHostValue (normalised) ? std::clamp (normalised, 0.0f, 1.0f) : 0.0f;
+}
+
+// The form in which typed texts are compared: lower case, without white space.
+juce::String foldedText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+juce::StringArray foldedTexts (const juce::StringArray& texts)
+{
+    juce::StringArray folded;
+    for (const auto& text : texts)
+        folded.add (foldedText (text));
+    return folded;
+}
+
+// A way to write a note length's triplet or dotted mark, and the mark the choices use, both in
+// folded form.
+struct NoteMark
+{
+    const char* written;
+    const char* shown;
+};
+
+// "dotted" ends in "d" itself, so it has to come first.
+constexpr NoteMark noteMarks[] = { { "triplet", "t" }, { "dotted", "." }, { "d", "." } };
+
+// "1/8triplet" as "1/8t", "1/8dotted" and "1/8d" as "1/8."; a text that does not begin with a
+// digit is no note length and stays as it is.
+juce::String withShownNoteMark (const juce::String& folded)
+{
+    if (! juce::CharacterFunctions::isDigit (folded[0]))
+        return folded;
+
+    for (const auto& mark : noteMarks)
+        if (folded.endsWith (mark.written))
+            return folded.upToLastOccurrenceOf (mark.written, false, false) + mark.shown;
+
+    return folded;
+}
+
+// Index of the one text that begins with start, or -1 when none or more than one does.
+int indexOfOnlyTextStartingWith (const juce::StringArray& texts, const juce::String& start)
+{
+    int found = -1;
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        if (! texts[i].startsWith (start))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 class FloatParameter final : public juce::RangedAudioParameter
@@ -98,12 +159,13 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        const auto lowercaseText = text.toLowerCase();
+        // The translated words are folded too: a translation may hold capitals or spaces.
+        const auto typed = foldedText (text);
         for (const auto* on : { "on", "yes", "true" })
-            if (lowercaseText == TRANS (on))
+            if (typed == foldedText (TRANS (on)))
                 return 1.0f;
         for (const auto* off : { "off", "no", "false" })
-            if (lowercaseText == TRANS (off))
+            if (typed == foldedText (TRANS (off)))
                 return 0.0f;
         return text.getIntValue() != 0 ? 1.0f : 0.0f;
     }
@@ -120,6 +182,7 @@
     explicit ChoiceParameter (const ParameterInfo& info)
         : RangedAudioParameter (juce::ParameterID { info.id, 1 }, info.name),
           choices (info.choices.texts, info.choices.size),
+          foldedChoices (foldedTexts (choices)),
           range (makeRange (choices.size())),
           value (info.defaultValue),
           defaultValue (convertTo0to1 (info.defaultValue))
@@ -147,10 +210,25 @@
 
     float getValueForText (const juce::String& text) const override
     {
-        return convertTo0to1 ((float) choices.indexOf (text));
+        // An index of -1 (no choice named, or several) gives the first choice.
+        return convertTo0to1 ((float) indexForText (text));
     }
 
 private:
+    // Index of the choice a typed text names, or -1. The exact spelling goes first, then the whole
+    // text in folded form, so "1/8" is itself and not an unfinished "1/8T".
+    int indexForText (const juce::String& text) const
+    {
+        if (const auto exact = choices.indexOf (text); exact >= 0)
+            return exact;
+
+        const auto typed = withShownNoteMark (foldedText (text));
+        if (const auto whole = foldedChoices.indexOf (typed); whole >= 0)
+            return whole;
+
+        return indexOfOnlyTextStartingWith (foldedChoices, typed);
+    }
+
     static juce::NormalisableRange<float> makeRange (int numChoices)
     {
         juce::NormalisableRange<float> r { 0.0f, (float) numChoices - 1.0f,
@@ -164,6 +242,8 @@
     }
 
     const juce::StringArray choices;
+    // The choices in the form typed texts are compared in; built from choices, so declared after.
+    const juce::StringArray foldedChoices;
     const juce::NormalisableRange<float> range;
     std::atomic<float> value;
     const float defaultValue;
